WithoutLines treats byte order marks unevenly. Text marked as big-endian UTF-16 usually counts as binary, so the caller gets no result for a perfectly readable file. In text with a UTF-8 mark, the mark is treated as part of the first line, so it disappears when that line is unwanted. What is left then no longer says how to read it. Big-endian UTF-16 should be filtered like little-endian UTF-16. A UTF-8 mark should stay in the result whichever lines go, and should not be passed to isUnwanted. Unmarked text and little-endian UTF-16 must give the same results as today.

WithoutLines has two paths today. If the bytes start with kUtf16Mark, which is FF FE, the mark comes off, FilterUtf16 does the work, and the mark is put back in front of the result. Everything else goes through a NUL check, then IsUtf8, then a loop over byte lines. Only one of the possible byte order marks is therefore known by name, and the other two end up in code that was not written with them in mind.

Big-endian UTF-16 begins with FE FF and fails the first test. Any ASCII character in it, including the line feed, carries a zero byte, so the search for '\0' almost always succeeds and the function returns std::nullopt. The comment there says that NUL bytes outside BOM-marked UTF-16 mean binary data, yet this text does have a BOM. PersonalInfoFilter.cpp calls WithoutLines with patients.IsNamedIn as the test, and without a result it probably has to leave the whole file out.

The UTF-8 mark has a quieter problem. EF BB BF holds no NUL and is valid UTF-8, so such a text is filtered, but the three bytes belong to whatever TakeLine returns first. If isUnwanted picks that line, the mark goes with it. A reader that relies on the mark may then fall back to the system's code page and garble the non-ASCII characters in the lines that stayed. The UTF-16 path avoids this, because it takes the mark off before splitting and always puts it back.

Two small inputs show both problems, with an isUnwanted that picks lines containing "P1". The big-endian bytes FE FF 00 50 00 31 00 0A 00 6F 00 6B spell "P1", a line feed and "ok". Today the result is std::nullopt; it should be FE FF 00 6F 00 6B. The UTF-8 text EF BB BF followed by "P1\nok" gives just "ok" today, and it should give EF BB BF followed by "ok".

The smallest fix would be a byte-swapping flag on FilterUtf16 and another special case for the UTF-8 mark. FilterUtf16 converts the whole text to wide characters and appends the kept lines from that wide copy, so big-endian text would have to be swapped once for the test and swapped back for the output. That would also leave two line loops that have to agree on how marks and line ends behave. The byte loop in WithoutLines already has the better shape: it decodes a line only for the test and keeps the original bytes.

So I make that loop the only one. MarkOf finds the mark, EncodingOf decides how the remaining bytes are to be read, TakeLine cuts a line off the raw bytes, and Decoded produces the wide text for isUnwanted. FilterUtf16 is no longer needed. Byte order matters in just two places: the line end that LineEndOf returns, and the swap of each unit in Decoded. The output never needs swapping, because kept only ever receives bytes from the input.

Cutting UTF-16 lines out of raw bytes has one trap. The little-endian line feed is 0A 00, and that pair can also occur across two neighbouring units. U+0A41 followed by U+4100 is stored as 41 0A 00 41, with 0A 00 at offset 1. In big-endian order, U+4100 followed by U+0A41 gives 41 00 0A 41, with the same trap for 00 0A. TakeLine therefore accepts a match only at an offset that is a multiple of the line end's length, and otherwise searches on from the next byte. Each line that ends in a line feed has an even length, so the rest of the text stays aligned. For one-byte line ends the condition always holds, so that path splits exactly as before.

An odd number of bytes after a UTF-16 mark needs a decision. FilterUtf16 divides the size by sizeof(wchar_t), so today the leftover byte is dropped without comment. Keeping it would change little-endian results, and half a unit is no character anyway. I trim it before the loop, using the length of the line end as the unit size, and apply the same rule to big-endian text. For UTF-8 and the code page the remainder is always zero, so nothing is trimmed there.

The UTF-8 mark alone should not settle the encoding. A text can begin with EF BB BF and still hold bytes that are not valid UTF-8, and today such a text is decoded through windows::FromCodePage. If the mark forced UTF-8, windows::Utf16 would turn those bytes into replacement characters, and names written with them would no longer be recognised. EncodingOf therefore still asks IsUtf8 about the bytes after the mark, and still returns nothing when they contain a NUL. The mark only affects what is set aside and kept.

Callers can notice some consequences. A text with a UTF-8 mark whose lines are all unwanted now comes back as just the mark instead of an empty string, which is what little-endian UTF-16 already does. The first line also reaches isUnwanted without a leading U+FEFF, so a predicate that compares the beginning of the line sees the real text.

Bytes that begin with FE FF but contain no NUL are read differently too. Today they pass the NUL check, fail IsUtf8 because FE is never valid there, and are decoded with the code page. After the change they are big-endian UTF-16. That is right for a short text made only of, say, Chinese characters. A code page text that really starts with those two characters would be misread, but the same risk is already accepted for FF FE, and such a beginning is very unlikely.

The signature of WithoutLines stays as it is, and so does the meaning of an empty optional. For the swap itself, a shift on each wchar_t is enough: the code already relies on wchar_t being a two-byte unit when it copies UTF-16 into a std::wstring. Decoding line by line allocates one string per line for UTF-16, where there used to be one for the whole text. The UTF-8 path already works that way, so I accept the cost in return for a single loop.

Tests should pin both inputs above byte for byte, and the big-endian one also with "\r\n" line ends. A big-endian text with the units U+4100 and U+0A41 side by side should stay one line, and so should its little-endian counterpart with the units in the opposite order. I would also check that a little-endian text with an odd last byte still loses only that byte, that unmarked bytes with a NUL still give nothing, and that a text with a UTF-8 mark and an invalid byte is still decoded with the code page while keeping its mark.

@@ -36,7 +36,22 @@
   return false;
 }
 
+// The byte order marks that a text can begin with. A mark stands before the first line and is no
+// part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How the bytes of a text stand for its characters. Utf16 is the little-endian one.
+enum class Encoding { Utf8, CodePage, Utf16, Utf16BigEndian };
+
+// The mark at the start of `bytes`; empty without one.
+std::string_view MarkOf(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16Mark, kUtf16BigEndianMark}) {
+    if (bytes.starts_with(mark)) return mark;
+  }
+  return {};
+}
 
 // MultiByteToWideChar returns 0 for any invalid sequence when MB_ERR_INVALID_CHARS is set. Empty
 // bytes are taken as UTF-8 because the call would also return 0 for them.
@@ -45,28 +60,46 @@
          MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
 }
 
+// The encoding of `text`, which followed `mark`. Nothing for binary data.
+std::optional<Encoding> EncodingOf(std::string_view mark, std::string_view text) {
+  if (mark == kUtf16Mark) return Encoding::Utf16;
+  if (mark == kUtf16BigEndianMark) return Encoding::Utf16BigEndian;
+  // NUL bytes outside BOM-marked UTF-16 mean binary data.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // The UTF-8 mark does not settle it: invalid bytes after it are still read in the code page.
+  return IsUtf8(text) ? Encoding::Utf8 : Encoding::CodePage;
+}
+
+// The bytes of '\n'. Their number is also the size of the encoding's smallest unit.
+std::string_view LineEndOf(Encoding encoding) {
+  if (encoding == Encoding::Utf16) return std::string_view("\n\0", 2);
+  if (encoding == Encoding::Utf16BigEndian) return std::string_view("\0\n", 2);
+  return "\n";
+}
+
 // Takes the first line with its line end off `text`.
-template <typename Text>
-Text TakeLine(Text& text, typename Text::value_type lineEnd) {
-  const std::size_t end = text.find(lineEnd);
+std::string_view TakeLine(std::string_view& text, Encoding encoding) {
+  const std::string_view lineEnd = LineEndOf(encoding);
+  std::size_t end = text.find(lineEnd);
+  // In UTF-16 the two bytes can also belong to two neighbouring units, which is no line end: in
+  // little-endian order U+0A41 U+4100 is 41 0A 00 41.
+  while (end != std::string_view::npos && end % lineEnd.size() != 0) end = text.find(lineEnd, end + 1);
   // Without a line end the rest of the text is the last line; otherwise the '\n' stays with its
   // line, so joining the kept lines gives back their exact bytes.
-  const Text line = text.substr(0, end == Text::npos ? end : end + 1);
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + lineEnd.size());
   text.remove_prefix(line.size());
   return line;
 }
 
-std::string FilterUtf16(std::string_view bytes, const std::function<bool(std::wstring_view)>& isUnwanted) {
-  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-  bytes.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t));
-  std::string kept;
-  for (std::wstring_view rest = wide; !rest.empty();) {
-    // Lines are split on L'\n' and kept as their raw two-byte units, so "\r\n" stays whole.
-    const std::wstring_view line = TakeLine(rest, L'\n');
-    if (isUnwanted(line)) continue;
-    kept.append(reinterpret_cast<const char*>(line.data()), line.size() * sizeof(wchar_t));
+std::wstring Decoded(std::string_view line, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return windows::Utf16(line);
+  if (encoding == Encoding::CodePage) return windows::Utf16(windows::FromCodePage(line));
+  std::wstring wide(line.size() / sizeof(wchar_t), L'\0');
+  line.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  if (encoding == Encoding::Utf16BigEndian) {
+    for (wchar_t& unit : wide) unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
   }
-  return kept;
+  return wide;
 }
 
 }  // namespace
@@ -107,18 +140,18 @@
 
 std::optional<std::string> WithoutLines(std::string_view bytes,
                                         const std::function<bool(std::wstring_view line)>& isUnwanted) {
-  if (bytes.starts_with(kUtf16Mark)) {
-    bytes.remove_prefix(kUtf16Mark.size());
-    return std::string(kUtf16Mark) + FilterUtf16(bytes, isUnwanted);
-  }
-  // NUL bytes outside BOM-marked UTF-16 mean binary data, for which there is no result.
-  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-  const bool utf8 = IsUtf8(bytes);
-  std::string kept;
+  const std::string_view mark = MarkOf(bytes);
+  bytes.remove_prefix(mark.size());
+  const std::optional<Encoding> encoding = EncodingOf(mark, bytes);
+  if (!encoding) return std::nullopt;
+  // A last byte that is only half a UTF-16 unit is no character and is dropped.
+  bytes.remove_suffix(bytes.size() % LineEndOf(*encoding).size());
+  // The mark tells how to read every line, so it stays even when the first line goes.
+  std::string kept(mark);
   while (!bytes.empty()) {
-    const std::string_view line = TakeLine(bytes, '\n');
+    const std::string_view line = TakeLine(bytes, *encoding);
     // Decoding is only for the test; the line's original bytes are what gets kept.
-    if (!isUnwanted(windows::Utf16(utf8 ? std::string(line) : windows::FromCodePage(line)))) kept += line;
+    if (!isUnwanted(Decoded(line, *encoding))) kept += line;
   }
   return kept;
 }
